The JSON listing tests check solid, comment, encrypted headers, volumes and module size mostly in combination. A listing that derives one of these facts from another could therefore still pass. Plain volumes, a single module and the default packing method are not covered at all. Please give each archive fact a case where it is the only one set, and cover an archive packed with default options. The selection test should compare the exact files in the document, for no masks, include only, exclude only and both together. Failures should stay easy to read.

The parameterised test packs an archive with some options, lists it with `--json`, and compares the archive's facts with the options given. Its four cases are `Stored`, `SolidPpmdWithComment`, `EncryptedData` and `ModuleVolumesEncryptedHeaders`. The last one combines a module, a comment, volumes and encrypted headers, and the second one combines solid, `ppmd` and a comment. The individual checks are sound, but the cases hardly separate the facts from each other.

A concrete wrong listing shows the weakness. Suppose the program sets `encryptedHeaders` whenever `volumes` is greater than 1. In the first three cases there is one volume and no `-hpSecret`, so the expected value is 0 and the listing says 0. In the module case there are several volumes and `-hpSecret` is given, so both sides say 1. The listing is wrong, yet all four cases pass. The same happens if `solid` is derived from the `ppmd` method, because the only case with `-s` also asks for `ppmd`.

With a case that passes only `-v 1k`, the first of those listings is caught. The listing would say `encryptedHeaders` is 1, while `has("-hpSecret")` is false, so the comparison fails. With a case that passes only `-s`, the second one is caught, because the listing would say solid is 0 while the option demands true. That is the whole argument for setting one fact at a time, and it applies equally to the comment and the module size.

The same gap leaves parts of the test itself unused. The expression that chooses `first` can give `set.part1.vek` and `set`, but no present case splits an archive without a module, and none makes a module in one piece. Likewise, the final branch for the method of `big.txt` expects `lz`, but each current case goes through the stored, encrypted or `ppmd` branch. The expectations are already written down, so I only need cases that reach them.

I therefore add six cases: default options, solid, comment, encrypted headers, volumes and module. I use the same option spellings as the present cases, including `1k` for the volume size and `-pSecret` for reading encrypted headers. I keep the four existing cases as well, since facts that occur together deserve a check too. A full matrix of every combination would multiply the runs without separating the facts any better.

The volumes case uses default packing instead of `-m0`. Stored data would make many more 1k volumes, and I would then have to check how the first volume is named when the count reaches two digits. The packed samples probably give only a few volumes, as they do in the module case, so the name `set.part1.vek` should hold. The existing demand for more than one volume file stays in force.

An archive made without `-v` should be exactly one file, and I make the test say so. At present the listed volume count is compared with the number of files whose names begin with `set`, and only the split case has a further condition. If an unsplit run produced two such files and the listing said 2, nothing would object. Requiring `volumeFiles` to be 1 in that branch closes this.

The selection test is weaker in a different way. It runs once, with `-i *.txt` and `-x */sub` together, and searches the printed lines for three names. `src/a.txt` must appear, while `src/b.md` and `src/sub/c.txt` must not. A listing that always loses files in subfolders would pass, because the one file that should be missing for that reason is also excluded by the mask. An unexpected fourth file would pass as well, because nobody looks for it.

I turn it into a parameterised test with four sets of options. Without masks the three files are expected. With only `-i *.txt`, the expected files are `src/a.txt` and `src/sub/c.txt`, so the listing that loses subfolder files fails here. With only `-x */sub`, they are `src/a.txt` and `src/b.md`. With both, only `src/a.txt` remains, which keeps the present three conditions. The comparison is between whole sets of file names, so a missing file and a surplus one both fail.

Folders need care in that comparison. The present selection test says nothing about whether `src` or `src/sub` appears under a mask, and I do not want to invent a rule for it. I therefore leave entries marked as directories out of the set. The parameterised listing test still requires `pack` and `pack/empty` to be told as directories.

Both tests contain the same sequence: run the listing, write `listing.json`, run Python, and check two exit codes. With ten archive cases and four selection cases it makes sense to do this in one place, `readListing`. It also replaces the numbered fields: `archive[3]` and `fields[7]` become `encryptedHeaders` and `encrypted`, so a failed check names the fact that is wrong. The function returns nothing and fills a reference, because the fatal assertions of GoogleTest work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before an empty listing is compared.

Reading into typed fields must not be more lenient than counting words. For the line `archive 0 1 0 1 1`, the present code keeps six strings and compares the third with `"1"`. The new code reads `sfxSize` 0, `solid` true, `encryptedHeaders` false, `comment` true and `volumes` 1. If a value is missing or does not have the expected form, the extraction fails and the line is reported. If something follows the volume count, the stream is not at its end and that is reported too, which preserves the check for six words.

For an entry, I read the name and the directory mark first, and the remaining facts only for a file. The present test does not examine a folder's size, CRC or method, and the document may well give null or an empty text there. Demanding a number would add an expectation that nothing supports. Entries stay in a map by the hex of their names, as today, so the size comparison keeps its meaning. Hex also keeps a tab or a line break in a name from disturbing the split into words.

The per-file checks on size, CRC, time, encryption and streams keep their expected values, and only the way the actual value is fetched changes. The folder checks also become safer. Today `entries[...][2]` on a missing name indexes an empty vector, whereas a missing name now yields an entry whose `directory` is false, and the check simply fails. The comparison of entries, names and selections prints the parsed lines on failure, so the cause can be read from the message.

@@ -2,7 +2,8 @@
 // (Python's), whatever the names hold (control characters, quotes,
 // characters beyond ASCII), and tell what was packed: names, sizes, CRCs,
 // times, methods, flags, and the archive's own facts (solid, comment,
-// encrypted headers, volumes, module size).
+// encrypted headers, volumes, module size). Each of the archive's facts has
+// a case where it alone is set, so that none can stand in for another.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
   return hex;
 }
 
+// What the document tells of one entry; of a folder, only that it is one.
+struct ListedEntry {
+  bool directory = false;
+  uintmax_t size = 0;
+  std::string crc, modified, method;
+  bool encrypted = false;
+  std::string streams;  // NAMEHEX:SIZE with commas between, "-" for none
+};
+
+struct ParsedListing {
+  uintmax_t sfxSize = 0;
+  bool solid = false, encryptedHeaders = false, comment = false;
+  int volumes = 0;
+  std::map<std::string, ListedEntry> entries;  // by name hex
+  std::string lines;                           // as jsonToLines printed them
+};
+
+// Lists an archive with --json and reads the document through Python. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a run that fails leaves listing empty.
+void readListing(PackingWorkspace& space, const std::vector<std::string>& options, const std::string& archive,
+                 ParsedListing& listing) {
+  std::vector<std::string> arguments = {"l", "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(archive);
+  ProgramResult listed = space.vekpack(arguments);
+  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+  space.write("listing.json", listed.output);
+  ProgramResult parsed = runProgram("/usr/bin/python3", {"-c", jsonToLines, space.at("listing.json")});
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.errors << "\n" << listed.output;
+  listing.lines = parsed.output;
+  std::istringstream lines(parsed.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "archive") {
+      words >> listing.sfxSize >> listing.solid >> listing.encryptedHeaders >> listing.comment >> listing.volumes;
+      ASSERT_TRUE(words.eof()) << line;
+    } else {
+      std::string name;
+      ListedEntry entry;
+      words >> name >> entry.directory;
+      if (!entry.directory) {
+        words >> entry.size >> entry.crc >> entry.modified >> entry.method >> entry.encrypted >> entry.streams;
+      }
+      listing.entries[name] = entry;
+    }
+    ASSERT_FALSE(words.fail()) << line;
+  }
+}
+
 // ISO 8601 UTC with seven decimals, from a time set with utimensat.
 std::string isoText(const timespec& time) {
   tm fields{};
@@ -131,60 +184,43 @@
     if (entry.path().filename().string().rfind("set", 0) == 0) volumeFiles++;
   }
   std::string first = jsonCase.module ? (volumes ? "set.part1" : "set") : (volumes ? "set.part1.vek" : "set.vek");
-  arguments = {"l", "--json"};
-  arguments.insert(arguments.end(), jsonCase.readOptions.begin(), jsonCase.readOptions.end());
-  arguments.push_back(first);
-  ProgramResult listed = space.vekpack(arguments);
-  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-  space.write("listing.json", listed.output);
-  ProgramResult parsed = runProgram("/usr/bin/python3", {"-c", jsonToLines, space.at("listing.json")});
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.errors << "\n" << listed.output;
-
-  std::map<std::string, std::vector<std::string>> entries;  // by name hex: the other fields
-  std::vector<std::string> archive;
-  std::istringstream lines(parsed.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.at(0) == "archive") archive = fields;
-    if (fields.at(0) == "entry") entries[fields.at(1)] = fields;
-  }
-
-  ASSERT_EQ(archive.size(), 6u) << parsed.output;
+  ParsedListing listing;
+  ASSERT_NO_FATAL_FAILURE(readListing(space, jsonCase.readOptions, first, listing));
+
   const uintmax_t moduleSize = fs::file_size(VEK_SFX_CONSOLE);
   if (jsonCase.module) {
-    EXPECT_GE(std::stoull(archive[1]), moduleSize) << "the module is in front of the archive";
+    EXPECT_GE(listing.sfxSize, moduleSize) << "the module is in front of the archive";
   } else {
-    EXPECT_EQ(archive[1], "0");
-  }
-  EXPECT_EQ(archive[2], has("-s") ? "1" : "0");
+    EXPECT_EQ(listing.sfxSize, 0u);
+  }
+  EXPECT_EQ(listing.solid, has("-s"));
   const bool headersEncrypted = has("-hpSecret");
-  EXPECT_EQ(archive[3], headersEncrypted ? "1" : "0");
-  EXPECT_EQ(archive[4], has("-z") ? "1" : "0");
-  EXPECT_EQ(archive[5], std::to_string(volumeFiles));
+  EXPECT_EQ(listing.encryptedHeaders, headersEncrypted);
+  EXPECT_EQ(listing.comment, has("-z"));
+  EXPECT_EQ(listing.volumes, volumeFiles);
   if (volumes) {
     EXPECT_GT(volumeFiles, 1);
+  } else {
+    EXPECT_EQ(volumeFiles, 1);
   }
 
   const bool encrypted = has("-pSecret") || headersEncrypted;
-  ASSERT_EQ(entries.size(), files.size() + 2) << parsed.output;  // the files, "pack/empty" and "pack"
+  ASSERT_EQ(listing.entries.size(), files.size() + 2) << listing.lines;  // the files, "pack/empty" and "pack"
   for (const PackedFile& file : files) {
     const std::string key = hexOf("pack/" + file.name);
-    ASSERT_EQ(entries.count(key), 1u) << file.name << "\n" << parsed.output;
-    const std::vector<std::string>& fields = entries[key];
-    EXPECT_EQ(fields[2], "0") << file.name;
-    EXPECT_EQ(fields[3], std::to_string(file.content.size())) << file.name;
+    ASSERT_EQ(listing.entries.count(key), 1u) << file.name << "\n" << listing.lines;
+    const ListedEntry& entry = listing.entries[key];
+    EXPECT_FALSE(entry.directory) << file.name;
+    EXPECT_EQ(entry.size, file.content.size()) << file.name;
     char crc[16];
     snprintf(crc, sizeof crc, "%08x", vek::crc32Of(file.content.data(), file.content.size()));
-    EXPECT_EQ(fields[4], crc) << file.name;
-    EXPECT_EQ(fields[5], isoText(file.modified)) << file.name;
-    EXPECT_EQ(fields[7], encrypted ? "1" : "0") << file.name;
+    EXPECT_EQ(entry.crc, crc) << file.name;
+    EXPECT_EQ(entry.modified, isoText(file.modified)) << file.name;
+    EXPECT_EQ(entry.encrypted, encrypted) << file.name;
     const std::string streams = withStream && file.name == "plain.txt" ? hexOf(":Zone.Identifier") + ":15" : "-";
-    EXPECT_EQ(fields[8], streams) << file.name;
-  }
-  const std::string bigMethod = entries[hexOf("pack/big.txt")][6];
+    EXPECT_EQ(entry.streams, streams) << file.name;
+  }
+  const std::string bigMethod = listing.entries[hexOf("pack/big.txt")].method;
   if (has("-m0")) {
     EXPECT_EQ(bigMethod, "stored");
   } else if (encrypted) {
@@ -194,8 +230,8 @@
   } else {
     EXPECT_EQ(bigMethod, "lz");
   }
-  EXPECT_EQ(entries[hexOf("pack/empty")][2], "1");
-  EXPECT_EQ(entries[hexOf("pack")][2], "1");
+  EXPECT_TRUE(listing.entries[hexOf("pack/empty")].directory);
+  EXPECT_TRUE(listing.entries[hexOf("pack")].directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,26 +239,50 @@
     ::testing::Values(JsonCase{"Stored", {"-m0"}, {}, false},
                       JsonCase{"SolidPpmdWithComment", {"-s", "--method", "ppmd", "-z", "script.txt"}, {}, false},
                       JsonCase{"EncryptedData", {"-pSecret"}, {"-pSecret"}, false},
+                      // No fact of the archive set, then one at a time.
+                      JsonCase{"Defaults", {}, {}, false},
+                      JsonCase{"Solid", {"-s"}, {}, false},
+                      JsonCase{"Comment", {"-z", "script.txt"}, {}, false},
+                      JsonCase{"EncryptedHeaders", {"-hpSecret"}, {"-pSecret"}, false},
+                      JsonCase{"Volumes", {"-v", "1k"}, {}, false},
+                      JsonCase{"Module", {"--sfx=" VEK_SFX_CONSOLE}, {}, true},
                       JsonCase{"ModuleVolumesEncryptedHeaders",
                                {"--sfx=" VEK_SFX_CONSOLE, "-hpSecret", "-z", "script.txt", "-v", "1k"},
                                {"-pSecret"},
                                true}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.title); });
 
-TEST(JsonListingSelection, HoldsOnlyTheSelectedEntries) {
+struct SelectionCase {
+  const char* title;
+  std::vector<std::string> options;
+  std::set<std::string> files;  // the files the document must hold; folders are not compared
+};
+
+class JsonListingSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(JsonListingSelection, HoldsOnlyTheSelectedEntries) {
+  const SelectionCase& selection = GetParam();
   PackingWorkspace space;
   space.write("src/a.txt", "a");
   space.write("src/b.md", "b");
   space.write("src/sub/c.txt", "c");
   ASSERT_EQ(space.vekpack({"a", "t.vek", "src"}).exitCode, 0);
-  ProgramResult listed = space.vekpack({"l", "--json", "-i", "*.txt", "-x", "*/sub", "t.vek"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-  space.write("listing.json", listed.output);
-  ProgramResult parsed = runProgram("/usr/bin/python3", {"-c", jsonToLines, space.at("listing.json")});
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.errors;
-  EXPECT_NE(parsed.output.find("entry " + hexOf("src/a.txt") + " "), std::string::npos) << parsed.output;
-  EXPECT_EQ(parsed.output.find("entry " + hexOf("src/b.md") + " "), std::string::npos) << parsed.output;
-  EXPECT_EQ(parsed.output.find("entry " + hexOf("src/sub/c.txt") + " "), std::string::npos) << parsed.output;
-}
+  ParsedListing listing;
+  ASSERT_NO_FATAL_FAILURE(readListing(space, selection.options, "t.vek", listing));
+  std::set<std::string> expected, found;  // names as hex
+  for (const std::string& name : selection.files) expected.insert(hexOf(name));
+  for (const auto& listed : listing.entries) {
+    if (!listed.second.directory) found.insert(listed.first);
+  }
+  EXPECT_EQ(found, expected) << listing.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, JsonListingSelection,
+    ::testing::Values(SelectionCase{"None", {}, {"src/a.txt", "src/b.md", "src/sub/c.txt"}},
+                      SelectionCase{"Include", {"-i", "*.txt"}, {"src/a.txt", "src/sub/c.txt"}},
+                      SelectionCase{"Exclude", {"-x", "*/sub"}, {"src/a.txt", "src/b.md"}},
+                      SelectionCase{"IncludeAndExclude", {"-i", "*.txt", "-x", "*/sub"}, {"src/a.txt"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
